In the display items panel, the code that measures the item list and the code that finds which item was clicked each work out separately where the headers and items lie. The positions of the lists are also repeated as bare row numbers through the click handling. If one of these changes without the others, the scroll range and the clickable rows stop agreeing. State the list order and the row layout once in this file, and let both the measuring and the click handling rely on it. Clicks, selection and scrolling must behave exactly as they do now.

The item list is a sequence of headers and items, three rows each, and this file walks that sequence twice. `count_display_rows` goes over `type_groups`, skips groups whose `group_shown` is false, adds 3 for the header, skips the items of folded groups, and adds 3 for every item whose key equals the group's key. The left click code in `display_item_panel_input` repeats the same nested loops, with `y` in place of `rows`.

The two copies have to agree, because one produces `item_rows`, which feeds the scroll bar, and the other decides which item a click toggles. If somebody changes how folded groups behave in only one of them, the list scrolls to one length while the clicks follow another. Nothing in the code ties the two loops together, so such a mistake compiles cleanly and shows up only as clicks landing on the wrong item.

The row numbers have the same weakness on a smaller scale. The type list starts at row 6, which appears in the type bar test, in the entry test as `6 + 3 * k` and `8 + 3 * k`, in the filter test as rows 6 to 8, and folded into `last = 3 * T + 5`. Row 9, the top of the item list, appears in the item bar test and again in the start value of `y`.

I want one walk that yields the entries in order, and two users of it. `walk_display_entries` carries the loops and hands each entry to a visitor, with its offset in rows from the top of the list and its item, or null for a header. The visitor returns true to end the walk. It lives in the anonymous namespace, since both users are in this file and no header has to change.

A simpler idea is to build a vector of entries and let both users loop over it. That works too, but it allocates a list merely to count it or to find one element, and it computes keys for the whole list even when the click is near the top. The visitor keeps the early exit that the click code has today, where the loops stop once `y` passes `last`. The cost is a small template, which I find acceptable here.

I also consider replacing the key comparison with a single forward pass over items and groups, since a sorted order would allow it. I leave the comparison as it is. The present loops find a group's items by equality alone and do not depend on any order, and a tidy-up should not introduce that dependency. `display_items_render.cpp` also selects items by comparing `display_item_key` with a key, so equality stays the common rule.

With the walk in place, `count_display_rows` only adds `DISPLAY_ENTRY_ROWS` per visit and never stops early. For two open groups with 2 and 1 items, the present loops add 3 + 6 + 3 + 3 = 15. The walk visits five entries, so the new code gives 5 times 3, again 15. With the first group folded, three entries remain and both versions give 9.

The click side becomes a question with one answer: which item lies over this row? `display_item_at` turns each offset into a screen row by adding `DISPLAY_ITEMS_TOP` and subtracting `item_scroll`. Entries that end above the clicked row are passed over. The first one that does not end above it either covers the row or starts below it, and the walk ends there in both cases. A header gives null, so headers still take no clicks.

Take the same two groups, unscrolled, on a page whose `last` is 35, and a click on row 22 in the tick columns. Today `y` starts at 9, passes the first header and its two items, reaches 18 for the second header and 21 for its item, and rows 21 to 23 match. In the new code the fifth entry has offset 12, so it starts at row 21 and covers row 22. Both versions toggle the same id.

The partly scrolled case needs care. With `item_scroll` at 5, the first header starts at row 4 and the first item at row 7, so only that item's last row falls on row 9. The present test `y >= 7` accepts it. The new test asks whether `y + DISPLAY_ENTRY_ROWS` is greater than `DISPLAY_ITEMS_TOP`, which for 3 and 9 is the same as `y >= 7`. The `std::max(y, 6)` disappears, because it never has an effect once `y` is at least 7.

The lower limit also stays. Today an item matches only up to `std::min(y + 2, last)`, so a click below `last` never toggles anything. The new code checks `row <= last` before it asks for an item, together with the same columns `ix - 4` to `ix - 2` and the same `item_rows > 0` condition. An item that straddles the end of the page therefore remains clickable on its visible rows and nowhere else.

The type list does not need a walk, because its entries have equal height and no headers. The present loop tries every `k` up to `T`, while a division finds the entry directly. For a list scrolled to entry 4 and a click on row 13, the loop stops at `k` = 2 and picks index 6. The new expression is 4 + (13 - 6) / 3, which is also 6. The bound `row <= last` replaces `k < T`, and `index < types` still lets a click below the final entry fall through.

The layout constants replace the bare 6, 9 and 3 in these click tests and in `last`, which for a page of 10 entries is 6 + 30 - 1 = 35, as before. They do not move the scroll bars: `item_list_bars.h` describes its own track rows, starting at 7 and 10, so whoever changes the layout still has to change that file, and probably the drawing code, as well. I leave the columns alone, since each column test depends on its own list and is not repeated in the same way.

The tests already drive `display_item_panel_input` and `select_display_type`, and the results they get should be the same. A useful addition would pin the click mapping with two groups: a header row toggles nothing, rows 12 and 14 toggle the same item, and a scroll of 5 lets row 9 reach the item that starts at row 7. It should also compare `item_rows` with the number of entries, since the measured height and the clickable rows now come from the same walk.

@@ -38,6 +38,11 @@
 constexpr uint32_t NOT_DISPLAYABLE = 0xE88F10;  // removed, rotten, web, built in, encased, merchants', ...
 constexpr uint32_t DISPLAY_UNSEEN_FLAG = 1u << 17;
 constexpr int32_t ITEM_TYPE_SLOTS = 113;
+// The type list and the filter box start at the same row, and the item list lies right under the
+// filter box. The box and every entry of both lists are equally high.
+constexpr int32_t DISPLAY_ENTRY_ROWS = 3;
+constexpr int32_t DISPLAY_LIST_TOP = 6;
+constexpr int32_t DISPLAY_ITEMS_TOP = DISPLAY_LIST_TOP + DISPLAY_ENTRY_ROWS;
 
 
 bool listed(const std::vector<int32_t> &ids, int32_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
@@ -61,6 +66,24 @@
   for (general_refst *ref : item.general_refs)
     if (ref && ref->get_type() == GENERAL_REF_BUILDING_DISPLAY_FURNITURE) return ref;
   return nullptr;
+}
+
+// Walks the item list from its top: the header of each shown group, then the items of an open one.
+// `visit` gets the entry's offset in rows and its item (null for a header); true ends the walk.
+template <class Visit>
+void walk_display_entries(const item_holder_panelst &panel, Visit visit) {
+  int32_t top = 0;
+  for (size_t g = 0; g < panel.type_groups.size(); ++g) {
+    if (!panel.group_shown[g]) continue;
+    if (visit(top, nullptr)) return;
+    top += DISPLAY_ENTRY_ROWS;
+    if (!panel.group_expanded[g]) continue;
+    for (const itemst *item : panel.type_items) {
+      if (!(display_item_key(*item) == panel.type_groups[g].key)) continue;
+      if (visit(top, item)) return;
+      top += DISPLAY_ENTRY_ROWS;
+    }
+  }
 }
 
 main_input_result swallow(const main_input_framest &frame, int32_t lc, int32_t rc) {
@@ -188,13 +211,10 @@
 // 15 rows; folding the first leaves 9. A stack is one item here, whatever its size.
 void count_display_rows(item_holder_panelst &panel) {
   int32_t rows = 0;
-  for (size_t g = 0; g < panel.type_groups.size(); ++g) {
-    if (!panel.group_shown[g]) continue;
-    rows += 3;
-    if (!panel.group_expanded[g]) continue;
-    for (const itemst *item : panel.type_items)
-      if (display_item_key(*item) == panel.type_groups[g].key) rows += 3;
-  }
+  walk_display_entries(panel, [&](int32_t, const itemst *) {
+    rows += DISPLAY_ENTRY_ROWS;
+    return false;
+  });
   panel.item_rows = rows;
 }
 
@@ -232,6 +252,19 @@
 
 namespace {
 
+// The item over a screen row; null over a header or past the end. An item starting at row 7 still
+// reaches row 9, the first of the list, so it counts; one that ends above the list does not.
+const itemst *display_item_at(const item_holder_panelst &panel, int32_t row) {
+  const itemst *hit = nullptr;
+  walk_display_entries(panel, [&](int32_t top, const itemst *item) {
+    const int32_t y = DISPLAY_ITEMS_TOP - panel.item_scroll + top;
+    if (row >= y + DISPLAY_ENTRY_ROWS) return false;
+    if (row >= y && y + DISPLAY_ENTRY_ROWS > DISPLAY_ITEMS_TOP) hit = item;
+    return true;
+  });
+  return hit;
+}
+
 item_list_barsst holder_lists(item_holder_panelst &panel, int32_t grid_rows) {
   return item_list_bars(grid_rows, panel.type_scroll, panel.type_drag, int32_t(panel.shown_types.size()),
                         panel.item_scroll, panel.item_drag, panel.item_rows);
@@ -252,9 +285,9 @@
   item_holder_panelst &panel = game.main_interface.display_items_panel;
   const int32_t lc = frame.left_col + 4, rc = frame.right_col - 28, H = frame.grid_rows;
   const int32_t col = frame.mouse_col, row = frame.mouse_row;
-  // The type list starts at row 6 with 3 rows an entry, so a page of T = 10 entries ends at row
-  // 35, which is last.
-  const int32_t split = (rc - lc + 1) / 3 + lc, T = item_list_page(H), last = 3 * T + 5;
+  // Both lists end at row last: a page of 10 type entries from row 6 on ends at row 35.
+  const int32_t split = (rc - lc + 1) / 3 + lc;
+  const int32_t last = DISPLAY_LIST_TOP + DISPLAY_ENTRY_ROWS * item_list_page(H) - 1;
   const int32_t types = int32_t(panel.shown_types.size());
   item_list_barsst lists = holder_lists(panel, H);
   list_scrollst &type_list = lists.categories, &item_list = lists.rows;
@@ -275,54 +308,41 @@
     // The click is used up before any target is tested, so one that hits nothing is not acted on a
     // second time.
     enabler.mouse_left_click = false;
-    if (type_list.scrolls() && col >= tx + 1 && col <= tx + 2 && row >= 6 && row <= last) {
+    if (type_list.scrolls() && col >= tx + 1 && col <= tx + 2 && row >= DISPLAY_LIST_TOP && row <= last) {
       // The other list's drag is ended first, so the two bars are not dragged together.
       panel.item_drag = false;
       type_list.click(row);
       return MAIN_INPUT_DONE;
     }
-    if (item_list.scrolls() && col >= ix + 1 && col <= ix + 2 && row >= 9 && row <= last) {
+    if (item_list.scrolls() && col >= ix + 1 && col <= ix + 2 && row >= DISPLAY_ITEMS_TOP && row <= last) {
       panel.type_drag = false;
       item_list.click(row);
       return MAIN_INPUT_DONE;
     }
-    // Entry k covers rows 6 + 3k to 8 + 3k. With first = 4, a click on row 13 falls in k = 2 and
-    // picks shown_types[6].
-    const int32_t first = type_list.clamped();
-    for (int32_t k = 0; k < T && first + k < types; ++k)
-      if (col >= lc + 2 && col <= tx && row >= 6 + 3 * k && row <= 8 + 3 * k) {
-        panel.selected_type = panel.shown_types[size_t(first + k)];
+    // With the list scrolled to entry 4, a click on row 13 lies two entries down and picks
+    // shown_types[6].
+    if (col >= lc + 2 && col <= tx && row >= DISPLAY_LIST_TOP && row <= last) {
+      const int32_t index = type_list.clamped() + (row - DISPLAY_LIST_TOP) / DISPLAY_ENTRY_ROWS;
+      if (index < types) {
+        panel.selected_type = panel.shown_types[size_t(index)];
         select_display_type(panel);
         return MAIN_INPUT_DONE;
       }
-    if (col >= split + 2 && col <= ix + (item_list.scrolls() ? 2 : 0) && row >= 6 && row <= 8) {
+    }
+    if (col >= split + 2 && col <= ix + (item_list.scrolls() ? 2 : 0) && row >= DISPLAY_LIST_TOP &&
+        row < DISPLAY_ITEMS_TOP) {
       panel.filter_active = !panel.filter_active;
       return MAIN_INPUT_DONE;
     }
-    if (panel.item_rows > 0) {
-      // y is the top row of the next header or item. Unscrolled, the first header covers rows 9 to
-      // 11 and its first item 12 to 14; a scroll of 6 starts the walk at row 3.
-      int32_t y = 9 - panel.item_scroll;
-      for (size_t g = 0; g < panel.type_groups.size() && y <= last; ++g) {
-        if (!panel.group_shown[g]) continue;
-        y += 3;  // the group's header takes no clicks
-        if (!panel.group_expanded[g]) continue;
-        for (const itemst *item : panel.type_items) {
-          if (!(display_item_key(*item) == panel.type_groups[g].key)) continue;
-          if (y > last) break;
-          // An item starting at row 7 still reaches row 9, the first of the list, so it can be
-          // clicked; the lower bound cuts off what runs past the last row.
-          if (y >= 7 && row >= std::max(y, 6) && row <= std::min(y + 2, last) && col >= ix - 4 && col <= ix - 2) {
-            std::vector<int32_t> &chosen = panel.chosen_items;
-            // Inserting at the lower bound keeps the ids ascending and unique, which this search
-            // and the drawing code's binary search both need.
-            const auto at = std::lower_bound(chosen.begin(), chosen.end(), item->id);
-            if (at != chosen.end() && *at == item->id) chosen.erase(at);
-            else chosen.insert(at, item->id);
-            return MAIN_INPUT_DONE;
-          }
-          y += 3;
-        }
+    if (panel.item_rows > 0 && row <= last && col >= ix - 4 && col <= ix - 2) {
+      if (const itemst *item = display_item_at(panel, row)) {
+        std::vector<int32_t> &chosen = panel.chosen_items;
+        // Inserting at the lower bound keeps the ids ascending and unique, which this search and
+        // the drawing code's binary search both need.
+        const auto at = std::lower_bound(chosen.begin(), chosen.end(), item->id);
+        if (at != chosen.end() && *at == item->id) chosen.erase(at);
+        else chosen.insert(at, item->id);
+        return MAIN_INPUT_DONE;
       }
     }
   }
